In the start pages, whether a checklist entry is done is read from its text: an entry that begins with "x" counts as done. The letter then stays in the text, so the pages show "xbread" and "x3 is done" instead of plausible entries, and an open entry that happens to begin with "x" cannot be written at all. Done entries should have ordinary text such as "bread" or "buy thing 3", and the wording of an entry should not affect its state. The same entries as today should be done, in the same positions.

The checklist helper receives plain strings and has to produce TodoItem values, which carry a text and a done flag. It gets the flag from the string itself: done is text.startsWith(u'x'), and the text is stored unchanged. The letter therefore serves as a mark for the helper and also as part of what the page contains. Nothing takes the mark off again, and that is the cause of the problem.

The everyKind page shows the effect directly. It passes "milk", "xbread" and an empty string, and gets an open entry "milk", a done entry "xbread" and an open entry without text. The second should plainly read "bread". The entries function does the same on a larger scale: for every number divisible by three it writes "x%1 is done", so the third entry reads "x3 is done" and is done only because of its first letter.

There is a second side to this. Because the helper looks at the first letter of every text, the wording of an entry decides its state. Someone who adds an open entry "xylophone" to a page gets a done one without any hint, and a done entry with empty text cannot be expressed, because an empty string does not start with "x". For pages whose purpose is to put particular content in front of the writer, the state should be something the author of the page states.

The smallest remedy would be to strip the first letter whenever it is an "x". That would turn "xbread" into "bread", but it would make "xylophone" worse: the entry would still be done and would also lose its first letter. A longer mark such as a bracketed x would make a clash less likely, yet the state would still be encoded in the text. I prefer to leave parsing out altogether and build TodoItem values with the flag set explicitly.

So I want two small functions, openEntry and doneEntry, that each return a TodoItem with the given text, and a checklistOf that puts a list of such items into a sticky block. The existing checklist function keeps its QStringList parameter and becomes the short form for a checklist on which every entry is open. Pages that need no done entry can go on passing strings, while pages that mix both states say so by name.

I give checklistOf a name of its own instead of overloading checklist. Both parameter types are lists, so a call such as checklist({}) would be ambiguous between a QStringList and a QList<TodoItem>. A separate name avoids that and tells the reader which form is meant. An empty list must still give a todos field that is present but empty, because Block treats an absent optional field as different from an empty one. Assigning the list to block.todos engages the optional even when the list has no items, just as emplace() does today.

The entries function then returns QList<TodoItem>. I keep its condition, number % 3, so the numbers divisible by three remain the done ones: of twelve entries, these are 3, 6, 9 and 12. All entries now read "buy thing %1", whichever state they have. The third one changes from "x3 is done" to "buy thing 3", still done. Both texts consist of three words, so the number of words on these pages does not change, and the first two entries stay "buy thing 1" and "buy thing 2", both open.

The two pages that use entries, checklists with 12 and tall with 60, have to pass the result to checklistOf, since checklist no longer accepts it. In everyKind the list becomes openEntry for "milk", doneEntry for "bread" and openEntry for the empty text, so the block still has three entries with only the second one done. Ids need no special care: TodoItem creates its own id as a default member value, and each call of openEntry or doneEntry makes a new item. I also extend the comment in checklists, so that it says which entries of the second checklist are done.

Outside these functions, the writer program gets its pages through StartPages::library and its list of names through StartPages::names, and both keep their signatures. What changes for it is the text of the done entries. The other calls of checklist should be checked once for a text that begins with "x", because such an entry would now be open. Probably none of them relies on the letter, since the mark only makes sense where a done entry is wanted.

A test should pin down the states and texts together. For everyKind, the sticky block should hold "milk" open, "bread" done and an empty open entry, in that order. For checklists, the second sticky block should hold twelve entries from "buy thing 1" to "buy thing 12", with exactly the four multiples of three done. Checking the flag alone would not be enough, because the flags are already right today and only the texts are wrong.

@@ -31,13 +31,32 @@
     return Block(BlockType::textSmall, text);
 }
 
+// The state of an entry is given by the function that builds it; the text has no influence on it.
+TodoItem openEntry(const QString &text)
+{
+    return {.text = text, .done = false};
+}
+
+TodoItem doneEntry(const QString &text)
+{
+    return {.text = text, .done = true};
+}
+
+// Takes entries in either state. Without entries, the list is present but empty.
+Block checklistOf(const QList<TodoItem> &items)
+{
+    Block block(BlockType::sticky);
+    block.todos = items;
+    return block;
+}
+
+// The short form for a checklist on which every entry is open.
 Block checklist(const QStringList &texts)
 {
-    Block block(BlockType::sticky);
-    block.todos.emplace();
+    QList<TodoItem> items;
     for (const QString &text : texts)
-        block.todos->append({.text = text, .done = text.startsWith(u'x')});
-    return block;
+        items.append(openEntry(text));
+    return checklistOf(items);
 }
 
 // Encodes a plain 400 by 200 PNG in memory; the full-width flag stays unset unless given.
@@ -61,12 +80,15 @@
     return blocks;
 }
 
-QStringList entries(int count)
-{
-    QStringList texts;
-    for (int number = 1; number <= count; ++number)
-        texts.append(number % 3 ? u"buy thing %1"_s.arg(number) : u"x%1 is done"_s.arg(number));
-    return texts;
+// Every third entry is done, the others are open.
+QList<TodoItem> entries(int count)
+{
+    QList<TodoItem> items;
+    for (int number = 1; number <= count; ++number) {
+        const QString text = u"buy thing %1"_s.arg(number);
+        items.append(number % 3 ? openEntry(text) : doneEntry(text));
+    }
+    return items;
 }
 
 Blocks everyKind()
@@ -79,16 +101,17 @@
             Block(BlockType::code, u"if (a)\n\tb();\n\treturn c;"_s),
             Block(BlockType::divider),
             picture(Qt::darkGreen),
-            checklist({u"milk"_s, u"xbread"_s, {}}),
+            checklistOf({openEntry(u"milk"_s), doneEntry(u"bread"_s), openEntry({})}),
             body({}),
             Block(BlockType::image)};
 }
 
 Blocks checklists()
 {
-    // Forty paragraphs stand between the first and the second checklist.
+    // Forty paragraphs stand between the first and the second checklist. The first has only open
+    // entries; in the second, every third entry is done.
     return Blocks{heading(u"Far below"_s), checklist({u"one"_s, u"two"_s, u"three"_s})} + paragraphs(40) +
-           Blocks{checklist(entries(12)), body(u"The end."_s)};
+           Blocks{checklistOf(entries(12)), body(u"The end."_s)};
 }
 
 Blocks tall()
@@ -96,7 +119,7 @@
     const QString sentence = u"A paragraph that is taller than the window goes on and on. "_s;
     // The body repeats the sentence 60 times; the checklist has 60 entries and the code block 50
     // lines.
-    return {heading(u"Taller than the window"_s), body(sentence.repeated(60)), checklist(entries(60)),
+    return {heading(u"Taller than the window"_s), body(sentence.repeated(60)), checklistOf(entries(60)),
             Block(BlockType::code, u"line of code\n"_s.repeated(50)), body(u"Below."_s)};
 }
 
